When a record passed to the MCU service is malformed, the message gives only the parser's complaint. With a long record file or several `--send` options, the user cannot tell which record to fix. The message should name the file and line, or repeat the `--send` record. A bad record typed on standard input should be reported as not sent, together with its text. The help text lists the record forms without saying what they mean, so it should also explain them, the number formats, what happens to a malformed record, and show an example.

When `parseRecordText` rejects a record, `addRecord` passes `error` to `fail()` and adds nothing of its own. `addRecord` only receives the text, so it cannot know whether that text came from a `--send` option or from a line of a file. The header promises a message in `error`, but it says nothing about where the text came from, and the parser could not know that anyway. For a record file with dozens of lines the user is left to search for the mistake by eye.

The place therefore has to come from the callers. I give `addRecord` a third parameter, `source`, and put it in front of the parser's message, separated by a colon and a space. The alternative is to have `addRecord` return the error and let both callers report it, but then the same failure handling would stand in two places. Rewording the parser's messages is no better, because `parseRecordText` belongs to another file and serves typed input as well.

For files, `addRecordFile` counts lines and passes the path and the number in the usual `path:line` form. The counter has to go up at the top of the loop, before the comment and the blanks are stripped, since lines that end up empty are skipped and would otherwise make the number too small. Take a file `records.txt` with a comment on line 1, nothing on line 2 and `raw:012` on line 3. HEX is pairs of digits, so the parser should reject that odd digit count with some message E. At present `fail()` receives just E; with the new code it receives `records.txt:3: E`.

For `--send`, a position is less helpful than the record itself, because the user sees the command line as text. I put the value in single quotes after the option name, so that an empty value or one with blanks is still recognisable. `--send raw:012` then leads to `--send 'raw:012': E`, where today it gives E alone. The value is needed twice, so it goes into a local `text` first. Calling `value()` twice would probably consume a second argument, because it is what fetches the option's argument.

Typed records have a similar problem in a milder form. `queueTypedRecord` prints the bare error, while a good record gets the line `sent ` plus its text. I make the failure the counterpart of that: typing `raw:012` prints `not sent 'raw:012': E` instead of E. The quotes matter here because the function does not trim the line, so a leading blank may be the very reason for the rejection. A bad typed record still does not end the session, and it still goes to the same output stream.

The help text is the other half of the same need, since somebody who is told which record is wrong then has to find out how to write it. Its last line now only lists the three forms. The header already defines them: the normal form is a 16-byte message of type 1, the long form gets a `len` of 12 plus the data bytes unless one is given, and raw bytes go out as they stand. I carry that into `kUsage`, with the rule for numbers and one complete example command. I limit the number rule to numbers in a RECORD, because `--count` is a separate option and need not accept hexadecimal.

The help also says what a malformed record leads to. The status of 2 comes from `fail()`, so I still have to check that sentence against its definition. The accepted record syntax and the bytes queued for sending do not change, because the calls to `parseRecordText` keep their arguments. Anything that compares the old error output as a whole line would notice the new prefix, though the parser's own message stays intact at the end.

A test should run the service with a file whose bad record follows a comment line and a blank line, and expect the path with `:3: ` in the message. A second should pass a valid `--send` before a bad one and expect only the bad one to be quoted. A third should type a bad record followed by a good one, and expect a `not sent` line and then the usual `sent` line.

@@ -30,7 +30,15 @@
     "  --stdin        also send records typed on standard input\n"
     "  --flood KIND   send N records of KIND as fast as possible on connect\n"
     "  --once         exit when the first client disconnects\n"
-    "RECORD: normal:MSG:P1:P2 | long:TYPE:MSG:HEX[:LEN] | raw:HEX\n";
+    "RECORD is one of:\n"
+    "  normal:MSG:P1:P2       16-byte normal message (type 1)\n"
+    "  long:TYPE:MSG:HEX      long record; its length field is 12 plus the data bytes\n"
+    "  long:TYPE:MSG:HEX:LEN  the same with LEN in the length field, to try odd lengths\n"
+    "  raw:HEX                the bytes exactly as given\n"
+    "Numbers in a RECORD are decimal or 0x-prefixed hexadecimal; HEX is pairs of digits.\n"
+    "A malformed RECORD ends the program with status 2, but one typed with --stdin is\n"
+    "only reported and skipped.\n"
+    "example: mcu_service --send normal:28929:1:2 --send raw:0102\n";
 
 struct Options {
     std::string name;
@@ -51,12 +59,14 @@
 
 // Parses while the options are read, so a malformed record stops the program before the socket is
 // opened.
-void addRecord(Options& options, const std::string& text)
+// The source is where the text was given, such as "records.txt:3". It starts the error message, so
+// that the user can find the record among many.
+void addRecord(Options& options, const std::string& text, const std::string& source)
 {
     std::vector<unsigned char> bytes;
     std::string error;
     if (!parseRecordText(text, bytes, error))
-        fail(error);
+        fail(source + ": " + error);
     options.records.push_back(bytes);
 }
 
@@ -66,7 +76,10 @@
     if (!file)
         fail("cannot open record file " + path + ": " + std::strerror(errno));
     std::string line;
+    // Blank and comment lines count too, so the number is the one a text editor shows.
+    long lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Without a '#', find() gives npos and substr() keeps the whole line. With the two trims
         // below, "  raw:0102  # x" becomes "raw:0102", and a blank or comment-only line becomes
         // empty and is skipped.
@@ -74,7 +87,7 @@
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (!line.empty())
-            addRecord(options, line);
+            addRecord(options, line, path + ":" + std::to_string(lineNumber));
     }
 }
 
@@ -96,9 +109,11 @@
         };
         if (arg == "--name")
             options.name = value();
-        else if (arg == "--send")
-            addRecord(options, value());
-        else if (arg == "--file")
+        else if (arg == "--send") {
+            // The option may be repeated, so an error message quotes the record it is about.
+            const std::string text = value();
+            addRecord(options, text, "--send '" + text + "'");
+        } else if (arg == "--file")
             addRecordFile(options, value());
         else if (arg == "--stdin")
             options.readStdin = true;
@@ -278,9 +293,10 @@
     std::vector<unsigned char> bytes;
     std::string error;
     // Unlike a bad record on the command line, a typing mistake is only reported and the session
-    // goes on.
+    // goes on. The line is not trimmed here, and the quotes make stray blanks around the record
+    // visible.
     if (!parseRecordText(line, bytes, error))
-        std::printf("%s\n", error.c_str());
+        std::printf("not sent '%s': %s\n", line.c_str(), error.c_str());
     else
         outbox.add(bytes, "sent " + line);
 }
